The data home tests check what must not be written, but no case expects a log record or the program's own whole-file write to succeed. A child process that could never log anything would still satisfy them. They also handle a single file per run, so the log being held open across a batch is untested here. Add coverage for a private home of the user's own: the files land intact in the quarantine, the log lists them in order, and the program's own file is written, for one file and for a batch. A refused home should also stay empty for a batch.

The child body `quarantine_in_home` takes the data home as `args[0]` and one file as `args[1]`. It moves that file, logs it, writes `notes.json` and prints one summary with `refused`, `moved`, `logged` and `written`. The tests read that summary, so what they can prove is bounded by what the body does and by which answers they expect from it.

The expectations lean one way. The refused home expects `moved=0 logged=0 written=0`, and the log that belongs to the second user expects `moved=1 logged=0`. Neither asks for `logged=1` or `written=1`. If `log_deletion` failed in the child for a reason unrelated to the home, both would still hold. The missing piece is a control: the same body in a home where everything should work.

The second gap is the batch. `DeletionLogHold` keeps the log open between records, and its contract says it is held around a batch's loop. The body logs one record with no hold, so the held path never runs here. That path matters to these tests because a record after the first goes to a log that is already open, with only a look at its path.

I let the body take any number of files after the home instead of writing a second body. A second one would repeat the `PLX_HOME` setup, the check that returns 90 and the summary line, and the two could drift apart. With more than one file the body creates a `DeletionLogHold`; with one file it creates none, so the existing single-file calls keep logging as they do now. A `std::optional` filled with `emplace` suits this, since the hold can be neither copied nor assigned.

`moved` and `logged` become counts instead of flags. For one file a count is 0 or 1, so the texts the present tests search for keep their meaning, and the format string of the summary does not change. The body still calls `log_deletion` whether or not the move succeeded, because the refused case depends on seeing that the log itself declines.

The new test also has to find the moved files. I could build the path from the quarantine folder and the file's base name, but the name inside the quarantine is the removal code's choice, and the test need not fix it. `TrashResult` already carries `quarantine_path`, so the body prints it on an `at=` line for each file that moved. The test keeps the lines that point into `Vantrel_Quarantine` under its own home, requires as many as there are files, and reads the bytes back from each.

Take a home with mode 0700 and three photos holding `1`, `2` and `3`. The present body would look only at the first: a working program gives `refused=0 moved=1 logged=1 written=1`, and the other two photos are ignored. The new body gives three `at=` lines and then `refused=0 moved=3 logged=3 written=1`. With one photo, the summary is the same under both bodies, and the new one adds a single `at=` line before it.

For the log I check more than the count. The `logged_paths` helper reads the file, passes each line through `parse_log_line` and keeps the paths of records whose action is `quarantined` and whose batch is the one asked for. Comparing that list with the list of photos pins both the content and the order, so a held log that lost or repeated a record would fail. Blank lines, such as the one after the last newline, parse to nothing and drop out. The log is documented as an owner-only file, so the test expects mode 0600 on it.

The new test sets the mode of the home explicitly. A folder made under a permissive umask could be writable by the group, and the start-up check would then tighten it, which is a different case. With 0700 there is nothing to take away, and the test expects the mode to be 0700 afterwards as well. This case needs no second user, so it also runs when the tests are not started as root.

In the refused home I add a second run with two files after the existing checks. It expects the same summary, `refused=1 moved=0 logged=0 written=0`, an empty home and both photos unchanged. For a single file the test already says this; the second run says that holding the log open does not create it either. The photo from the first run can be reused, because the test has just verified that it still holds its bytes.

The comment at the top of the file needs to follow. It lists what receives nothing and says each data home is the planted one, which does not describe a private home with no plant in it. I reword it to include the home that receives everything and to say that each case prepares its own home. The comment above the body likewise has to describe several files, the hold and the `at=` lines.

@@ -1,9 +1,10 @@
 // The quarantine and the deletion log in a data home other users could
 // write to: a quarantine folder that is another user's link or folder, and
 // a deletion log that is another user's file, receive nothing; a home the
-// start-up check refuses is not written in at all. Each case runs in a
-// process of its own whose data home is the planted one; the plants are
-// made by a second real user when the tests run as root.
+// start-up check refuses is not written in at all; a private home of the
+// user's own receives everything. Each case runs in a process of its own
+// whose data home is the one the case prepared; the plants are made by a
+// second real user when the tests run as root.
 
 #include "core/data_home.h"
 #include "core/file_ops.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +29,45 @@
 
 namespace {
 
-// Quarantines args[1] and logs it, and writes a file of the program's
-// own whole, with args[0] as the data home; prints what each step answered.
+// Quarantines and logs each file after args[0], and writes a file of the
+// program's own whole, with args[0] as the data home. Several files are a
+// batch: the log is held open around them. Prints "at=<path>" for each file
+// that moved, then how many moved and were logged and what the rest answered.
 PLX_CHILD_BODY(quarantine_in_home) {
     qputenv("PLX_HOME", QFile::encodeName(args[0]));
     if (plx_const::HOME_DIR() != QDir::cleanPath(args[0])) return 90;
-    const plx_ui::TrashResult moved = plx_ui::move_to_trash(args[1], /*force_quarantine=*/true);
-    const bool logged = plx_ui::log_deletion(args[1], QStringLiteral("quarantined"), QStringLiteral("b1"), 5, {});
+    const QStringList files = args.mid(1);
+    std::optional<plx_ui::DeletionLogHold> hold;
+    if (files.size() > 1) hold.emplace();
+    int moved = 0;
+    int logged = 0;
+    for (const QString& file : files) {
+        const plx_ui::TrashResult trashed = plx_ui::move_to_trash(file, /*force_quarantine=*/true);
+        if (plx_ui::log_deletion(file, QStringLiteral("quarantined"), QStringLiteral("b1"), 5, {})) ++logged;
+        if (!trashed.ok()) continue;
+        ++moved;
+        std::printf("at=%s\n", QFile::encodeName(trashed.quarantine_path.value_or(QString())).constData());
+    }
     const bool written = plx_const::_atomic_write(QDir(args[0]).filePath(QStringLiteral("notes.json")), QByteArray("{}"));
     std::printf("refused=%d moved=%d logged=%d written=%d\n", int(plx_const::check_data_home().refused),
-                int(moved.ok()), int(logged), int(written));
+                moved, logged, int(written));
     return 0;
 }
 
 unsigned mode_of(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The paths of the "quarantined" records of `batch`, in the log's order.
+QStringList logged_paths(const QString& log, const QString& batch) {
+    QStringList paths;
+    const QString text = QString::fromUtf8(TempTree::read(log));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const std::optional<plx_ui::LogRecord> record = plx_ui::parse_log_line(line);
+        if (record && record->action == QStringLiteral("quarantined") && record->batch == batch) paths << record->path;
+    }
+    return paths;
 }
 
 QStringList entries(const QString& folder) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(entries(home), QStringList());
     EXPECT_EQ(mode_of(home), 01777u);
     EXPECT_EQ(TempTree::read(photo), QByteArray("the user's copy"));
+
+    // A batch, with the log held open, leaves nothing there either.
+    const QString other = tree.write("photos/other.jpg", "another copy");
+    const plx_test::ChildResult batch = plx_test::run_child("quarantine_in_home", {home, photo, other});
+    ASSERT_TRUE(batch.exited_with(0)) << batch.output.toStdString();
+    EXPECT_TRUE(batch.output.contains("refused=1 moved=0 logged=0 written=0")) << batch.output.toStdString();
+    EXPECT_EQ(entries(home), QStringList());
+    EXPECT_EQ(TempTree::read(photo), QByteArray("the user's copy"));
+    EXPECT_EQ(TempTree::read(other), QByteArray("another copy"));
 }
 
 TEST(OwnHomeFiles, AQuarantineOrLogOfAnotherUsersIsNeverWrittenIn) {
@@ -109,3 +143,34 @@
         }
     }
 }
+
+TEST(OwnHomeFiles, APrivateHomeReceivesTheQuarantineAndTheLog) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TempTree tree;
+        const QString home = tree.mkdir("home");
+        ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+        QStringList photos;
+        for (int i = 1; i <= count; ++i) {
+            photos << tree.write(QStringLiteral("photos/copy%1.jpg").arg(i), QByteArray::number(i));
+        }
+
+        const plx_test::ChildResult r = plx_test::run_child("quarantine_in_home", QStringList{home} + photos);
+        ASSERT_TRUE(r.exited_with(0)) << r.output.toStdString();
+        const QString summary = QStringLiteral("refused=0 moved=%1 logged=%1 written=1").arg(count);
+        EXPECT_TRUE(r.output.contains(summary.toUtf8())) << r.output.toStdString();
+        EXPECT_EQ(mode_of(home), 0700u);
+        const QString prefix = QStringLiteral("at=");
+        const QStringList stored = QString::fromUtf8(r.output).split(QLatin1Char('\n'))
+                                       .filter(prefix + home + QStringLiteral("/Vantrel_Quarantine/"));
+        ASSERT_EQ(stored.size(), photos.size()) << r.output.toStdString();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(QFileInfo::exists(photos[i]));
+            EXPECT_EQ(TempTree::read(stored[i].mid(prefix.size())), QByteArray::number(i + 1));
+        }
+        const QString log = home + QStringLiteral("/.plovex_deletions.log");
+        EXPECT_EQ(mode_of(log), 0600u);
+        EXPECT_EQ(logged_paths(log, QStringLiteral("b1")), photos);
+        EXPECT_EQ(TempTree::read(home + QStringLiteral("/notes.json")), QByteArray("{}"));
+    }
+}
